Window icons look rough at display scales for which an icon resource has no image of its own. For a caption at 125 percent, the icon cache asks for an icon at an exact pixel size, and the system may then stretch a smaller image up to it. Where the system can scale a larger image down smoothly, icons requested by pixel size should be made that way. Where it cannot, or that attempt fails, they should load as they do today, and an icon that cannot be loaded should still come back as null. Callers should need no change.

CIconCache::get hands the requested size straight to LoadImageW with LR_DEFAULTCOLOR. That is fine when the resource holds an image of exactly that size. When it does not, LoadImageW takes the image it judges closest and stretches it, and that image may be a smaller one. A stretched small image has jagged edges and doubled pixels, which is easy to see in a caption or on the taskbar.

The countdown view passes smallIconPixels(dialog) and largeIconPixels(dialog) to get, so the sizes follow the window's DPI. They are therefore often values such as 20 or 40 for which probably nobody has drawn an image. The tray icon goes through getSmallMetric and LoadIconMetric instead, which already prefers scaling a larger image down. As a result, the same resource can look clean in the notification area and rough in the caption of the program's own window.

comctl32 version 6 has a counterpart that accepts an arbitrary size, LoadIconWithScaleDown. It comes from the same DLL version as LoadIconMetric, so it fits the existing SystemFunction pattern: comctl32Library, the export name, and E_FAIL as the answer when the function is missing. I prefer this to choosing an image from the icon directory and resampling it myself, because that would mean parsing the resource format and handling alpha by hand. Sending get through LoadIconMetric is no solution either, since LoadIconMetric knows only the system's small and large sizes and ignores the pixel count that a window's DPI calls for.

Suppose a resource has images at 16 and 32 pixels. For get(id, 20), the present code calls LoadImageW with 20 by 20, which probably takes the 16 pixel image and stretches it up. With the new code, LoadIconWithScaleDown is asked for 20 by 20 first and reduces the 32 pixel image. For get(id, 16), both calls find an image of exactly that size, so I expect the same picture from each.

LoadImageW stays as the second step. SystemFunction's call operator returns E_FAIL when the DLL or the export is missing, so a system without version 6 takes the same path as a call that fails, and the caller gets what it gets now. A resource that does not exist fails in both steps, so get still returns null, and the null check before push_back keeps it out of entries_. If the resource only has images smaller than the request, something has to be enlarged in either case, so such icons do not improve.

A size of zero needs care. Without LR_DEFAULTSIZE, LoadImageW reads a zero width and height as a request for the resource's actual size, and I do not want to rely on the comctl32 function reading zero in the same way. The scaling step therefore declines any size that is not positive, and LoadImageW answers that request as before.

The cache itself needs no change. The entry is still stored under the id, the requested pixels and false for the metric flag, because the requested size is still the size the icon is shown at. The new function also returns an icon that the caller must free with DestroyIcon, just like an icon loaded by LoadImageW without LR_SHARED, so ownership does not change. One side effect is that get may now be the first call to load comctl32, where until now it needed only user32. The comment above the function objects has to cover both functions.

A test should request a size that lies between two drawn images, check that the returned icon has exactly that size, and check that a second request returns the same handle. It should also check that an unknown id still gives null. The dialog session tests compare the window's small and large icons with the resource's pictures at those sizes. They should hold wherever images of those sizes are drawn, but at an unusual display scale it still has to be checked how the expected picture is loaded.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// LoadIconMetric is in version 6 of comctl32 only (Windows Vista on), which is
-// no known DLL: loaded when first needed.  Null where it is missing.
+// LoadIconMetric and LoadIconWithScaleDown are in version 6 of comctl32 only
+// (Windows Vista on), which is no known DLL: loaded when first needed.  Null
+// where they are missing; a call then gives E_FAIL.
 const SystemFunction<decltype(LoadIconMetric)> loadIconMetric{comctl32Library, "LoadIconMetric", E_FAIL};
+const SystemFunction<decltype(LoadIconWithScaleDown)> loadIconWithScaleDown{comctl32Library, "LoadIconWithScaleDown",
+                                                                            E_FAIL};
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using MetricsForDpi = int(WINAPI*)(int, UINT);
@@ -26,6 +29,24 @@
   const UINT dpi = dpiForWindow && window ? dpiForWindow(window) : 0;
   if (dpi != 0 && metricsForDpi) return metricsForDpi(metric, dpi);
   return GetSystemMetrics(metric);
+}
+
+// The image drawn for the size, or a larger one scaled down smoothly to it.
+// Null where comctl32 cannot do that or the resource cannot be loaded.
+HICON loadScaledDown(unsigned short iconId, int pixels) {
+  // Zero means the resource's own size to LoadImageW: left to loadStretched.
+  if (pixels <= 0) return nullptr;
+  HICON icon = nullptr;
+  if (FAILED(loadIconWithScaleDown(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), pixels, pixels, &icon)))
+    return nullptr;
+  return icon;
+}
+
+// The image drawn for the size, or the one the system finds closest, stretched
+// to it.  Null when the resource cannot be loaded.
+HICON loadStretched(unsigned short iconId, int pixels) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -47,8 +68,10 @@
 
 HICON CIconCache::get(unsigned short iconId, int pixels) {
   if (const HICON cached = find(iconId, pixels, false)) return cached;
-  const HICON icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR));
+  // At a display scale no image is drawn for, a larger one scaled down looks
+  // better than a smaller one stretched.
+  HICON icon = loadScaledDown(iconId, pixels);
+  if (icon == nullptr) icon = loadStretched(iconId, pixels);
   if (icon != nullptr) entries_.push_back({iconId, pixels, false, icon});
   return icon;
 }
